Dragging a corner handle of a rectangle with the constrain flag set does the same as a free drag, because the flag is ignored. A user therefore cannot resize a rectangle and keep its shape, and a constrained drag can tilt a line out of its direction. A constrained corner drag should keep the ratio of width to height, up to rounding, and should keep a line a line. The stretch feedback must show the same result, and StretchBy must return the offset it really applied. Unconstrained drags and edge midpoint handles should behave as they do today.

Both `StretchBy` and `DrawStretchFeedback` receive a constrain flag, and both have its parameter name commented out. The comment above `StretchBy` says outright that the flag is ignored and that the whole offset is returned as applied. So whoever passes true gets a free stretch, with no sign that the request was dropped.

A numeric example shows the effect. With bounds (0,0,100,50) and the bottom-right handle dragged by (20,0), `StretchedRect` adds 20 to the right edge and 0 to the bottom edge. The bounds become (0,0,120,50) and the returned offset is (20,0), whether constrain is true or false. The rectangle was twice as wide as it was high, and now it is not.

Lines suffer in a different way. A rectangle with no height is treated as a horizontal line in this program. If such a line has bounds (0,20,100,20) and its bottom-right handle is dragged by (30,7), the bounds become (0,20,130,27). It has stopped being a line, although the constrain flag is exactly what a user would hold to prevent that.

The natural meaning of constrain for a corner is that the corner stays on the diagonal of the rectangle as it was before the drag. I therefore project the offset onto that diagonal and use the projected offset from there on. For the first example the diagonal is (100,50) and its squared length is 12500. The scale is 20 * 100 / 12500, which is 0.16, so the applied offset is (16,8) and the bounds become (0,0,116,58). That is still exactly two to one.

The obvious alternative is to let the axis with the larger movement decide and to compute the other axis from the ratio. I decide against it because it jumps. On a square, an offset of (10,-9) on the bottom-right corner would grow it by 10, while (10,-11) would shrink it by 11, so the outline would flicker as the mouse crosses that boundary. The projection changes smoothly, and an offset perpendicular to the diagonal simply gives no change.

The projection also covers lines without a special case. For the line from (0,20) to (100,20) the diagonal is (100,0), so the offset (30,7) becomes (30,0) and the bounds become (0,20,130,20). A vertical line works the same way with the axes exchanged. The only bounds without a usable diagonal are those with neither width nor height. There is no ratio to keep there, so they take the whole offset, which also avoids a division by zero.

To build the diagonal I need to know which way each corner points. The present code has that knowledge only as four membership tests through `In`, one for each edge. I replace them with `EdgesOf`, which returns a sign for each axis: -1 for left or top, 1 for right or bottom, and 0 where no edge moves. `StretchedRect` then reads the signs and moves the same edges as before, and an unknown handle still moves nothing. Keeping `In` and adding a second set of tests for the signs would state the same facts twice.

The edge midpoint handles keep their present behaviour even when constrain is set. Each of them moves a single edge, and `StretchedRect` ignores the other component of the offset. Keeping the ratio there would mean moving edges that the handle does not touch, and it would need a decision about which of them stay fixed. A corner has no such ambiguity, because the opposite corner is the fixed point.

I leave `StretchedRect` with its present signature and meaning, since it is a virtual function and `KGridDragRect` and `KLegendDragRect` derive from this class. The constraint is applied to the offset before the call, so an override of `StretchedRect` still receives a handle and an offset and does not have to know about the flag. Those two classes will probably inherit the constrained behaviour unless they override `StretchBy` themselves, and I consider that desirable.

The feedback has to go through exactly the same step. The base class describes it as the outline as it would be after `StretchBy` with the same handle, offset and constrain flag. Both functions therefore call `ProportionalOffset` with the current rectangle when constrain is true and then pass the result to `StretchedRect`. If only one of them did this, the outline would promise a shape that the release of the mouse does not deliver.

The return value must change as well, because the contract of `StretchBy` is to return the offset applied. In the constrained example that is (16,8) and not (20,0). The command that runs the stretch probably keeps this value for undo, so returning the raw mouse offset would take the rectangle back to the wrong size. Whether undo passes the constrain flag again still has to be checked. If it does, (-16,-8) on bounds (0,0,116,58) projects to itself, but rounding could shift other sizes by one unit.

Rounding deserves a closer look. I use `std::lround` on each component, which rounds halves away from zero, so opposite corners behave as mirror images of each other. The ratio is exact only up to that rounding. A very flat rectangle that is shrunk strongly can still lose its last unit of height, but a free drag can do the same, and I do not want a minimum size as a side effect here. The arithmetic is in double, because the squares of large widths do not fit into 32 bits.

Dragging past the opposite corner also works. With bounds (0,0,100,50) and an offset of (-150,-75) on the bottom-right handle, the scale is -1.5 and the offset stays (-150,-75). The moved edges land at -50 and -25, and `Normalized` turns the result into (-50,-25,0,0). The rectangle has flipped through its fixed corner and is 50 by 25, so the ratio survives. The origin follows the new top-left corner as it does in a free drag.

A test should pin down the constrained result and the returned offset for all four corners of a non-square rectangle, because a sign error in `EdgesOf` would show up there. It should also cover a horizontal and a vertical line, an edge midpoint handle, a rectangle without extent, and the flip past the opposite corner. Finally, it should compare the feedback outline with the bounds after `StretchBy` for the same arguments. A square dragged by equal amounts is a poor test on its own, because with bounds (10,10,50,50) the offset (5,5) on the bottom-right handle gives the same result with and without the constraint.

@@ -1,9 +1,10 @@
 /*
  * Implements the rectangle object, whose bounds are its whole geometry and whose origin follows
- * the top-left corner. StretchedRect decides which edges a handle moves, and both StretchBy and
- * the stretch feedback use it. Handles gives the list that HitHandle scans. Write and Read put a
- * version word in front of the stretch part, and Read passes that word down so older streams get
- * the stretchable flag.
+ * the top-left corner. EdgesOf tells which edges a handle moves and StretchedRect moves them; both
+ * StretchBy and the stretch feedback use it. When a drag is constrained, both first pass the offset
+ * through ProportionalOffset, which keeps the ratio of width to height for the corner handles.
+ * Handles gives the list that HitHandle scans. Write and Read put a version word in front of the
+ * stretch part, and Read passes that word down so older streams get the stretchable flag.
  */
 #include "draw/drag_rectangle.h"
 
@@ -21,11 +22,53 @@
 // to ReadStretchPart.
 constexpr std::uint32_t kStretchPartVersion = 2;
 
-bool In(std::int32_t h, std::initializer_list<std::int32_t> set) {
-  for (const std::int32_t s : set) {
-    if (s == h) return true;
+// The edges a handle moves: x is -1 for the left edge and 1 for the right one, y is -1 for the top
+// edge and 1 for the bottom one. 0 means that no edge moves along that axis.
+struct HandleEdges {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+HandleEdges EdgesOf(std::int32_t h) {
+  switch (h) {
+    case kHandleTopLeft:
+      return {-1, -1};
+    case kHandleTop:
+      return {0, -1};
+    case kHandleTopRight:
+      return {1, -1};
+    case kHandleRight:
+      return {1, 0};
+    case kHandleBottomRight:
+      return {1, 1};
+    case kHandleBottom:
+      return {0, 1};
+    case kHandleBottomLeft:
+      return {-1, 1};
+    case kHandleLeft:
+      return {-1, 0};
+    default:
+      return {};
   }
-  return false;
+}
+
+// The part of offset along the diagonal of r that ends in the corner h. Moving the corner by it
+// keeps the ratio of width to height up to rounding, and keeps a line a line. For example, bounds
+// (0,0,100,50) with the bottom-right handle dragged by (20,0) give (16,8).
+TPoint ProportionalOffset(const TRect& r, std::int32_t h, TPoint offset) {
+  const HandleEdges edges = EdgesOf(h);
+  // An edge midpoint moves one edge only, so it takes the whole offset.
+  if (!edges.IsCorner()) return offset;
+  const double dx = static_cast<double>(edges.x) * r.Width();
+  const double dy = static_cast<double>(edges.y) * r.Height();
+  const double lengthSquared = dx * dx + dy * dy;
+  // Without width and height there is no ratio to keep.
+  if (!(lengthSquared > 0.0)) return offset;
+  const double scale = (offset.x * dx + offset.y * dy) / lengthSquared;
+  return {static_cast<std::int32_t>(std::lround(scale * dx)),
+          static_cast<std::int32_t>(std::lround(scale * dy))};
 }
 }  // namespace
 
@@ -64,19 +107,22 @@
 // edge at 50, which gives the span 50 to 60.
 TRect TDragRectangle::StretchedRect(std::int32_t h, TPoint offset) const {
   TRect r = GetRect();
-  if (In(h, {kHandleTopLeft, kHandleLeft, kHandleBottomLeft})) r.left += offset.x;
-  if (In(h, {kHandleTopRight, kHandleRight, kHandleBottomRight})) r.right += offset.x;
-  if (In(h, {kHandleTopLeft, kHandleTop, kHandleTopRight})) r.top += offset.y;
-  if (In(h, {kHandleBottomLeft, kHandleBottom, kHandleBottomRight})) r.bottom += offset.y;
+  const HandleEdges edges = EdgesOf(h);
+  if (edges.x < 0) r.left += offset.x;
+  if (edges.x > 0) r.right += offset.x;
+  if (edges.y < 0) r.top += offset.y;
+  if (edges.y > 0) r.bottom += offset.y;
   return r.Normalized();
 }
 
-// The constrain flag is ignored and the whole offset is returned as applied.
-TPoint TDragRectangle::StretchBy(std::int32_t handle, TPoint offset, bool /*constrain*/) {
-  const TRect r = StretchedRect(handle, offset);
+// A constrained drag moves a corner along the diagonal only. The offset returned is the one passed
+// to StretchedRect, so for a constrained corner it can differ from the offset given.
+TPoint TDragRectangle::StretchBy(std::int32_t handle, TPoint offset, bool constrain) {
+  const TPoint applied = constrain ? ProportionalOffset(GetRect(), handle, offset) : offset;
+  const TRect r = StretchedRect(handle, applied);
   SetOrigin(r.TopLeft());
   SetBoundsDirect(r);
-  return offset;
+  return applied;
 }
 
 void TDragRectangle::SetPoints(const std::vector<TPoint>& points) {
@@ -131,8 +177,10 @@
 }
 
 void TDragRectangle::DrawStretchFeedback(KDC& dc, std::int32_t handle, TPoint offset,
-                                         bool /*constrain*/) const {
-  DrawFeedback(dc, StretchedRect(handle, offset));
+                                         bool constrain) const {
+  // The same steps as in StretchBy, so the outline shows the bounds the drag will give.
+  const TPoint applied = constrain ? ProportionalOffset(GetRect(), handle, offset) : offset;
+  DrawFeedback(dc, StretchedRect(handle, applied));
 }
 
 void TDragRectangle::Draw(KDC& dc) const {
